The installed filter has three deinterlacing modes, but this host can only run a file in whichever mode the filter starts with. A fault in the adaptive or motion mode of an installed copy therefore goes unnoticed here. Let the command line optionally name blend, adaptive or motion after the input file, and run the graph in that mode. The program should fail with an exit code of its own if the mode cannot be set, and with another if the filter reports having run in a different one. An unknown mode name is wrong usage. A call with just the input file must behave as it does today.

The host takes exactly one argument. `wmain` tests `argc != 2`, prints the usage line and returns 1 for anything else, and then passes `argv[1]` to `Run`. `Run` has no parameter besides `input`, so a caller has no way to say how the filter should deinterlace. After the run, the program reads a `DeinterlaceStatus` and prints the module path and `RoutineFamily`, but it does not look at `RunMode`, although the filter reports it in the same structure.

This matters because the public header declares three modes, with blend as the default. A new filter instance created here therefore runs in blend, and the adaptive and motion modes are not exercised through the registered module. The header also says that a mode is read at the next start of streaming, so setting it before the graph runs is enough. `IDeinterlaceControl2` has both the setter and the status call, and this code already queries that interface for the status.

I want an optional second argument with the words blend, adaptive and motion instead of the raw numbers 0, 1 and 2. Words read better in a test script, and a typing error is caught while the arguments are parsed, before COM is initialized. Running all three modes in one call would also be possible, but it would change what the plain call does and make one exit code stand for several runs. A field order or output rate option would need `IDeinterlaceControl3`, and it is a separate question.

The mode has to be set once the filter exists, and I prefer to do it before the pins are connected. The header says that the output type offered while connecting follows the rate, mode and switch set then. At the default frame rate the mode probably makes no difference to that type, but setting it first keeps the order right in any case. The step can sit directly after the Null Renderer is created, guarded by `!result` like its neighbours, so an earlier failure still skips it. It releases the interface whether or not the setter succeeds.

Setting the mode proves little by itself, so the result has to be compared with what the filter says it used. The status is zero-initialized today, and zero is also the value of `DEINTERLACE_MODE_BLEND`. If the status call failed, a request for blend would look confirmed without any answer from the filter. I therefore start `RunMode` at -1, which the header uses for "before any" start, so a missing answer counts as a mismatch. The existing line about the module and the routines is still printed first, with its text unchanged, because the graph did run to completion.

Take `installed_graph clip.avi motion`. Today `argc` is 3, so the usage line appears and the exit code is 1. With the option, the name becomes mode 2, the filter is told to use it, and after the run `RunMode` must be 2 for the exit code to be 0. If the filter reported 0 instead, the program would print the value as 0x00000000 and return 14. If the setter returned `E_INVALIDARG`, the exit code would be 13 and the graph would not be connected.

For `installed_graph clip.avi weave`, the result stays the usage line and exit code 1, because the name matches none of the three words. For `installed_graph clip.avi`, the mode stays at a marker value of -1, so both the setter and the comparison are skipped and the run is the same as before. The comparison is case sensitive, so `Motion` is also wrong usage, which seems fine for a test tool.

The codes 13 and 14 follow the present range, which ends at 12, so existing codes keep their meaning, and the comment that explains them has to name the new ones. The usage text at the top and in `wmain` must show the optional argument. A test should run the same file once per mode and expect 0 each time, and should pin exit code 1 for an unknown name. It still has to be checked that the filter reports the requested mode on every processor level, since a fallback to another mode would show up as 14.

@@ -2,13 +2,16 @@
 // identifier through the registry (nothing loaded by path), in a graph of the platform's own
 // filters (File Source, AVI Splitter, the filter, Null Renderer) that runs an AVI file to its
 // end. Prints the module that COM loaded and the routines the filter chose.
-// Usage: installed_graph.exe INPUT.avi      exit 0 when the graph ran to completion
+// Usage: installed_graph.exe INPUT.avi [blend|adaptive|motion]
+// Exit 0 when the graph ran to completion, and in the named mode where one is given. Without a
+// name the filter keeps the mode it was created with.
 #define INITGUID
 #include <windows.h>
 
 #include <dshow.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 
 #include "morvath.h"
@@ -23,6 +26,27 @@
 int Fail(int code, const char* what, HRESULT hr) {
     std::printf("installed_graph: %s: 0x%08lX\n", what, static_cast<unsigned long>(hr));
     return code;
+}
+
+// Stands for "no mode named"; the DEINTERLACE_MODE_* values are all zero or more.
+const LONG kModeAsCreated = -1;
+
+// Turns a mode's name on the command line into its DEINTERLACE_MODE_* value. False, with mode
+// left alone, when the name is none of the three.
+bool ParseMode(const wchar_t* name, LONG* mode) {
+    const struct {
+        const wchar_t* name;
+        LONG mode;
+    } known[] = {{L"blend", DEINTERLACE_MODE_BLEND},
+                 {L"adaptive", DEINTERLACE_MODE_ADAPTIVE},
+                 {L"motion", DEINTERLACE_MODE_MOTION}};
+    for (const auto& entry : known) {
+        if (std::wcscmp(name, entry.name) == 0) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pin returned carries the reference that Next added, so the caller must release it. Null
@@ -48,8 +72,9 @@
 
 // A zero result lets the next stage go ahead; the first failure sets it, later stages are skipped,
 // and control still reaches the releases at the end. Codes tell the stage: 2 the graph, 3 to 6 the
-// filters, 7 to 9 the connections, 10 to 12 the run.
-int Run(const wchar_t* input) {
+// filters, 7 to 9 the connections, 10 to 12 the run, 13 setting the mode, 14 a run in another mode
+// than the one set. With kModeAsCreated the mode is neither set nor checked.
+int Run(const wchar_t* input, LONG mode) {
     IGraphBuilder* graph = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&graph));
@@ -70,6 +95,17 @@
     if (!result && FAILED(hr = CoCreateInstance(CLSID_PlatformNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                                 reinterpret_cast<void**>(&renderer))))
         result = Fail(6, "CoCreateInstance(CLSID_NullRenderer)", hr);
+    // Before the connections, as the output type that the filter offers may follow the mode.
+    if (!result && mode != kModeAsCreated) {
+        IDeinterlaceControl2* control = nullptr;
+        hr = filter->QueryInterface(IID_IDeinterlaceControl2, reinterpret_cast<void**>(&control));
+        if (SUCCEEDED(hr)) {
+            hr = control->SetDeinterlaceMode(mode);
+            control->Release();
+        }
+        if (FAILED(hr))
+            result = Fail(13, "IDeinterlaceControl2::SetDeinterlaceMode", hr);
+    }
     if (!result) {
         // Filters must be in the graph before their pins can be connected. The source is there
         // already, put in by AddSourceFilter.
@@ -131,12 +167,16 @@
         GetModuleFileNameW(GetModuleHandleW(L"Morvath.ax"), path, MAX_PATH);
         DeinterlaceStatus status = {};
         status.cbSize = sizeof(status);
+        // Zero is the blend mode, so a status that is not filled must not be left at zero.
+        status.RunMode = -1;
         IDeinterlaceControl2* control = nullptr;
         if (SUCCEEDED(filter->QueryInterface(IID_IDeinterlaceControl2, reinterpret_cast<void**>(&control)))) {
             control->GetDeinterlaceStatus(&status);
             control->Release();
         }
         std::printf("installed_graph: ran to completion through %ls with the %ls routines\n", path, status.RoutineFamily);
+        if (mode != kModeAsCreated && status.RunMode != mode)
+            result = Fail(14, "the run used another mode", HRESULT(status.RunMode));
     }
     // After an early failure the filters not yet created are still null, hence the test.
     for (IBaseFilter* f : {renderer, filter, splitter, source})
@@ -151,13 +191,14 @@
 // Returns 1 for wrong usage or failed COM initialization, which stays distinct from Run's codes,
 // as those start at 2.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: installed_graph INPUT.avi\n");
+    LONG mode = kModeAsCreated;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseMode(argv[2], &mode))) {
+        std::printf("usage: installed_graph INPUT.avi [blend|adaptive|motion]\n");
         return 1;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    const int result = Run(argv[1]);
+    const int result = Run(argv[1], mode);
     // Run has released its interfaces by now, as COM requires before this call.
     CoUninitialize();
     return result;
